The unpacking window ignores the screen's scale. Its size, the icon's place and the status label are fixed pixel counts, so on a 200 % screen the window is tiny and the program's icon, which comes at the system's icon size, can run into the text. The text is also set in the stock GUI font and not in the font that the rest of the program's controls use. The window should keep its proportions at the screen's scale, stay centred, use the program's own control font and have room for the initial unpacking message in that font.

OpenProgressWindow works in raw pixels. The window is kWidth by kHeight, 257 by 70, and its corner is half the screen minus 129 and minus 35. The picture sits at 10, 14 with a size of 32 by 32, and the status label starts at 52, 8 with a size of 195 by 50. None of these numbers depends on the dots per inch of the screen, so the layout is right only at 96 dpi.

The icon makes this more than a matter of small size. The picture shows the program's icon, and ProgramIcon delivers it at the system's big icon size, which is probably 64 pixels at 192 dpi. A static control with SS_ICON takes the size of its icon, so the picture then reaches from 10 to 74, while the label begins at 52. The two children overlap by 22 pixels, and the start of each text line competes with the icon.

The toolkit header already offers ScaleToDpi, which turns a length of the 96-dpi layout into pixels of this screen, so I use it for every size and place of the visible layout. I give the numbers names next to kWidth and kHeight, with a comment that says they belong to the 96-dpi layout. The alternative is to let the child lambda scale whatever it receives, but the label's size may also come from measured text, which is already in screen pixels and would be scaled twice. Scaling at the two calls keeps that distinction plain. The hidden percentage label has zero size and needs nothing.

The font has to change along with the layout. The label uses DEFAULT_GUI_FONT, which is a stock object and not the toolkit's choice, so a larger window around it could still hold text of the wrong size. UiFont is the font of every control in the toolkit, is sized like the system's message font and is chosen to show Chinese. It is made once and kept, so the window must not delete it, and the code indeed has no deletion to add or remove. InitWindowToolkit still runs before UiFont is called.

A different font brings a risk of its own: kUnpackingText has three lines, and the label is only 50 pixels high at 96 dpi. If the chosen face has a line height of 17, the text needs 51 pixels and its last row is cut. I therefore measure kUnpackingText with DrawTextW and DT_CALCRECT, and take the larger of the scaled label size and the measured size. The window grows by the same surplus, so the margins remain. If no device context is available, the measured size is zero and the scaled layout stands. I write std::max<int> because windows.h may define max as a macro, and the explicit template argument keeps that macro from expanding.

On a 3840 by 2160 screen at 192 dpi, the present lines give a 257 by 70 window at 1791, 1045. With the new lines, provided the text fits the scaled label, the window is 514 by 140 at 1663, 1010. The picture's place is 20, 28 and its size 64, so it ends at 84, and the label begins at 104.

At 96 dpi the lengths pass through unscaled. If the text fits in 195 by 50, the window is still 257 by 70, and the rounding (width + 1) / 2 still yields 129 and 35, so the corner does not move. With the 17-pixel line height, the label becomes 51 high, the window 71, and the vertical offset 36. The font itself may look different even on such a screen, which is intended.

A Windows test should open the window and check that the label's rectangle holds kUnpackingText as measured in UiFont, that the picture ends before the label starts, and that the window's size is at least ScaleToDpi of 257 and 70. The text that ShowJoining sets is not measured, so it still has to be checked that it is no larger than the initial message. I expect it fits, but the label does not grow after the window is open.

@@ -1,7 +1,11 @@
 // The unpacking window on Windows: a small captionless popup in the middle of the screen with the
 // program's icon, the status label `标签2`, the hidden percentage label `标签1` and the timer
-// `时钟1_upacking`, which keeps the window painted while the work holds the thread.
+// `时钟1_upacking`, which keeps the window painted while the work holds the thread. The layout is
+// written for 96 dpi and scaled to the screen; it grows when the text needs more room.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "package/progress_window.h"
 #include "runtime/window_win32.h"
@@ -12,7 +16,10 @@
 constexpr wchar_t kClassName[] = L"QevUnpackingWindow";
 constexpr DWORD kStyle = 0x940008C4;   // popup, visible, clip-siblings, modal dialog frame
 constexpr DWORD kExStyle = 0x00010101;
+// Sizes and places of the 96-dpi layout.
 constexpr int kWidth = 257, kHeight = 70;
+constexpr int kPictureLeft = 10, kPictureTop = 14, kPictureSize = 32;
+constexpr int kStatusLeft = 52, kStatusTop = 8, kStatusWidth = 195, kStatusHeight = 50;
 constexpr int kPercentLabelId = 1, kStatusLabelId = 2, kPictureId = 3;
 constexpr UINT_PTR kTimerId = 1;
 
@@ -24,6 +31,18 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+
+// The pixels `text` takes in `font`, broken only at its own line ends; zero when not measurable.
+SIZE TextSize(HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return {0, 0};
+  RECT box = {0, 0, 0, 0};
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return {box.right, box.bottom};
+}
 
 class Win32ProgressView : public ProgressView {
  public:
@@ -52,20 +71,29 @@
   InitWindowToolkit();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(instance, kClassName, WindowProc, IDC_WAIT)) return nullptr;
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 129;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 35;
-  HWND window = CreateWindowExW(kExStyle, kClassName, L"", kStyle, x, y, kWidth, kHeight, nullptr,
+  HFONT font = UiFont();
+  // The status label holds at least the initial text; the window grows by what the label gains.
+  const SIZE text = TextSize(font, ToWide(kUnpackingText));
+  const int status_width = std::max<int>(ScaleToDpi(kStatusWidth), text.cx);
+  const int status_height = std::max<int>(ScaleToDpi(kStatusHeight), text.cy);
+  const int width = ScaleToDpi(kWidth) + status_width - ScaleToDpi(kStatusWidth);
+  const int height = ScaleToDpi(kHeight) + status_height - ScaleToDpi(kStatusHeight);
+  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - (width + 1) / 2;
+  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - (height + 1) / 2;
+  HWND window = CreateWindowExW(kExStyle, kClassName, L"", kStyle, x, y, width, height, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) return nullptr;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   auto child = [&](const wchar_t* cls, DWORD style, int id, int left, int top, int w, int h) {
     HWND c = CreateWindowExW(0, cls, L"", WS_CHILD | style, left, top, w, h, window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
   };
-  HWND picture = child(L"STATIC", WS_VISIBLE | SS_ICON, kPictureId, 10, 14, 32, 32);
-  HWND status = child(L"STATIC", WS_VISIBLE | SS_LEFT, kStatusLabelId, 52, 8, 195, 50);
+  const int picture_size = ScaleToDpi(kPictureSize);
+  HWND picture = child(L"STATIC", WS_VISIBLE | SS_ICON, kPictureId, ScaleToDpi(kPictureLeft),
+                       ScaleToDpi(kPictureTop), picture_size, picture_size);
+  HWND status = child(L"STATIC", WS_VISIBLE | SS_LEFT, kStatusLabelId, ScaleToDpi(kStatusLeft),
+                      ScaleToDpi(kStatusTop), status_width, status_height);
   HWND percent = child(L"STATIC", SS_LEFT, kPercentLabelId, 0, 0, 0, 0);
   // The picture, and the window's own icons (Alt+Tab, the taskbar), are the program's icon.
   if (picture) {
